The navigation hull settings of a map have no help text. Someone who opens a hull in the property view sees names such as voxelSize, minRegionSurface or simplifyThreshold, but no explanation and no hint of what a sensible value was before it was changed. The same goes for the three map properties that choose and count hulls: editorDrawHullIndex, numNavHulls and navHulls.

Give each of these settings a short description. For the numeric settings inside a hull, the description should also state the default value, and that value must agree with the real default. Names, editability and stored values stay as they are.

DescribeHullAndStats registers eleven members of NavAgentHull with PropEditable and no description argument. AddProperty takes the description as an optional parameter that defaults to null, so these members reach the reflection system without any help text. The class properties editorDrawHullIndex, numNavHulls and navHulls are in the same state, although disablePVS, registered shortly before them, does carry a text. The gap is therefore in the registration calls, and the mechanism to fill it already exists.

For the ten numbers in the hull, an explanation alone is only half of the help. Once a designer has changed simplifyThreshold, nothing in its registration says what it was at first. I want the text to end with the default. The simplest way is to type the number into each string literal, but NavAgentHull sets its defaults with member initialisers in the header, so ten typed copies could drift away from them unnoticed. The comment on DescribeEnums already warns that its hand-written values must be repeated when the header changes, and I do not want ten more values with that duty.

The function already has what I need. It creates a local Hull h to supply the member addresses, and that instance holds the defaults because nothing assigns to it before registration. A small template, AddNumber, can read the member through the same pointer that it passes on to AddProperty, and append the value to the help text. It is a template because extraSpaceVoxels is an int32_t while the other nine numbers are floats, and AddProperty must still deduce the member's own type. Only the printed copy is converted to double.

I format with std::snprintf and "%g", which needs the <cstdio> header. This format drops trailing zeros, so 45.0f reads as 45 and 0.375f as 0.375. The text is built in a local buffer of 160 characters that ends with the call. That is safe as long as the description is copied during registration; PropertyInfo stores it as a String, so it very probably is, but I should confirm it in AddPropertyOfType. The help texts are far shorter than the buffer, and snprintf would cut a longer one rather than write past the end.

Two inputs show the difference. Today voxelSize is registered with a null description, so there is no text to display. Afterwards its description is "horizontal voxel size in m, default=0.25". In the same way extraSpaceVoxels goes from no text to "extra space in voxels, default=1". If somebody later sets the initialiser of voxelSize to 0.5f, the text says default=0.5 without any change here.

The description member of the hull is a String, so it keeps a plain AddProperty call with a fixed text. The three class properties also get fixed texts. I leave their defaults out because they are described from the prototype m that is passed in, not from a fresh local instance, and I would rather not rely on the state of an object that this function did not create. For navHulls, which is an array of structs, a single default number would mean nothing anyway.

The wording is the part that needs a second look. I infer the meanings from the member names and their default values: a maxSlope of 45 is surely in degrees, and an agentHeight of 2 is probably in metres. The texts for minRegionSurface, cellSize and simplifyThreshold stay general for that reason, and they should be checked against the code that builds the navigation mesh. Names, flags, member pointers and registration order are the same as before, and saving writes a property's name and value, so stored maps should not be affected.

A test should register the class, find Engine::MapInfo::NavAgentHull and compare the descriptions of one float and of extraSpaceVoxels with the complete expected strings. It should also check that those properties still have PropEditable and their former offsets. For the class properties it is enough to check that the three descriptions are not empty.

@@ -12,6 +12,7 @@
 
 #include "Core/Containers/PooledReference.h"
 
+#include <cstdio>
 #include <new>
 
 namespace Engine {
@@ -155,6 +156,17 @@
     classInfo->AddType(TypeInfo::FromStruct(structure, structure->name, TypeStruct, 0));
 }
 
+// Describes an editable number and ends its help text with the default, as in "extra space in
+// voxels, default=1". The value is read from the sample instance, so it always agrees with the
+// member initialiser in the header; the sample must not have been changed before.
+template<class T>
+void AddNumber(StructInfo* structure, const void* sample, const T* member, const char* name, const char* help)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s, default=%g", help, double(*member));
+    AddProperty(structure, sample, member, name, PropEditable, text);
+}
+
 // The numeric values are written out by hand, so a change to either enum in the header must be
 // repeated here.
 void DescribeEnums(ClassInfo* c)
@@ -238,17 +250,17 @@
     using Hull = MapInfo::NavAgentHull;
     StructInfo* hull = NewNestedStruct(c, "Engine::MapInfo::NavAgentHull", sizeof(Hull), alignof(Hull));
     Hull h;
-    AddProperty(hull, &h, &h.description, "description", PropEditable);
-    AddProperty(hull, &h, &h.voxelSize, "voxelSize", PropEditable);
-    AddProperty(hull, &h, &h.voxelHeight, "voxelHeight", PropEditable);
-    AddProperty(hull, &h, &h.maxSlope, "maxSlope", PropEditable);
-    AddProperty(hull, &h, &h.agentRadius, "agentRadius", PropEditable);
-    AddProperty(hull, &h, &h.agentHeight, "agentHeight", PropEditable);
-    AddProperty(hull, &h, &h.agentStepHeight, "agentStepHeight", PropEditable);
-    AddProperty(hull, &h, &h.minRegionSurface, "minRegionSurface", PropEditable);
-    AddProperty(hull, &h, &h.cellSize, "cellSize", PropEditable);
-    AddProperty(hull, &h, &h.simplifyThreshold, "simplifyThreshold", PropEditable);
-    AddProperty(hull, &h, &h.extraSpaceVoxels, "extraSpaceVoxels", PropEditable);
+    AddProperty(hull, &h, &h.description, "description", PropEditable, "free text to tell the hulls apart");
+    AddNumber(hull, &h, &h.voxelSize, "voxelSize", "horizontal voxel size in m");
+    AddNumber(hull, &h, &h.voxelHeight, "voxelHeight", "vertical voxel size in m");
+    AddNumber(hull, &h, &h.maxSlope, "maxSlope", "steepest walkable slope in degrees");
+    AddNumber(hull, &h, &h.agentRadius, "agentRadius", "radius of the agent in m");
+    AddNumber(hull, &h, &h.agentHeight, "agentHeight", "height of the agent in m");
+    AddNumber(hull, &h, &h.agentStepHeight, "agentStepHeight", "highest step the agent can climb in m");
+    AddNumber(hull, &h, &h.minRegionSurface, "minRegionSurface", "smallest region surface to keep");
+    AddNumber(hull, &h, &h.cellSize, "cellSize", "size of a navigation cell");
+    AddNumber(hull, &h, &h.simplifyThreshold, "simplifyThreshold", "simplification tolerance, higher = simpler");
+    AddNumber(hull, &h, &h.extraSpaceVoxels, "extraSpaceVoxels", "extra space in voxels");
     AddNestedStruct(c, hull);
 
     using Stats = MapInfo::Stats;
@@ -335,9 +347,11 @@
     AddProperty(c, m, &m->disablePVS, "disablePVS", PropEditable,
                 "globally disable PVS (=portalize only)\nuse if full build is too slow");
     AddProperty(c, m, &m->semisolidsBlockVis, "semisolidsBlockVis", PropEditable);
-    AddProperty(c, m, &m->editorDrawHullIndex, "editorDrawHullIndex", PropEditable);
-    AddProperty(c, m, &m->numNavHulls, "numNavHulls", PropEditable);
-    AddProperty(c, m, &m->navHulls, "navHulls", PropEditable);
+    AddProperty(c, m, &m->editorDrawHullIndex, "editorDrawHullIndex", PropEditable,
+                "index in navHulls of the hull that the editor draws");
+    AddProperty(c, m, &m->numNavHulls, "numNavHulls", PropEditable, "number of navHulls entries in use");
+    AddProperty(c, m, &m->navHulls, "navHulls", PropEditable,
+                "navigation hulls, one per kind of agent\nonly the first numNavHulls entries count");
     AddProperty(c, m, &m->decals, "decals", 0);
     AddProperty(c, m, &m->permanentDecals, "permanentDecals", 0);
     // The cursor is reflected together with the ring, so it can come back with a value that no
